The log review test that starts a child run of itself hands that child the whole environment, including any `GTEST_` variables. With sharding set, the child may select no test. With `GTEST_COLOR=yes`, the result line no longer matches the text looked for. With `GTEST_REPEAT`, the child does its work several times over. The test then fails or drags on although the utility is fine. The child should run its one test whatever GoogleTest settings this run has, and keep the rest of the environment. A child that cannot start or does not finish in time should also say why and show its output.

The test starts the test program again with a `--gtest_filter` naming one test, and judges it by three things: a normal exit, exit code 0 and the text `[  PASSED  ] 1 test.` in the output. Its environment is `QProcessEnvironment::systemEnvironment()` with `CORV_LOG_REVIEW_CHILD` added and `ASAN_OPTIONS` extended. Everything else is inherited unchanged, and that includes the variables from which GoogleTest takes its own settings. The filter on the command line overrides `GTEST_FILTER`, but nothing overrides the other variables.

Sharding is the clearest case. Suppose a runner sets `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls to that shard. The child inherits both values, but after its filter it has a single candidate, which GoogleTest numbers 0. Since 0 modulo 2 is not 1, the child runs nothing, exits with code 0 and prints `[  PASSED  ] 0 tests.`. The first two checks pass and the last one fails, although the utility was never exercised. With the `GTEST_` variables taken out, the same child has no shard, runs its one test and prints the line the check wants.

Colour breaks the same check in another way. Under `GTEST_COLOR=yes` GoogleTest puts an escape sequence between `[  PASSED  ] ` and `1 test.`, so `output.contains` finds no match even when the test passed. Without the variable the child decides for itself, and since its output goes to a pipe it prints plain text. `GTEST_REPEAT` is milder at small values, where it only multiplies the work, but a negative value repeats without end and would run the child into the 240000 ms limit.

I could pass opposing flags on the child's command line, such as a colour flag and a repeat flag. That needs one flag for each setting I happen to think of, and sharding is controlled by environment variables alone. Starting from an empty environment would go too far the other way: the child is a Qt window program and probably needs the display, platform and library path variables of this run. Removing just the names that begin with `GTEST_` covers the whole family and leaves the other variables alone, including the `ASAN_OPTIONS` value that the next lines extend.

I put this into a static function of the `LogReview` fixture, `ChildEnvironment`, which takes an environment and returns it cleaned. The child run itself is compiled only under `__SANITIZE_ADDRESS__`, so a function that takes its input as a parameter can be checked in every build without starting a process. The loop walks the list that `keys()` returns by value, so removing entries from `env` on the way is safe.

The wait has a related weakness. `ASSERT_TRUE(child.waitForFinished(240000))` returns from the test before the output is read, so a child that hangs or never starts leaves only a bare false. I keep the result of the wait, take `errorString()` at once, and on failure kill the child and wait for it to end. The output is then read in either case, and the assertion prints the reason and the output together. The order matters, because killing the process would replace a time-out reason with a crash reason. When the child finishes in time, the later checks see the same output as before.

The new test pins down both sides of the cleaning. It builds an environment holding `ASAN_OPTIONS` and `CORV_GTEST_NOTE`, remembers it, and adds five variables: the two shard ones, colour, repeat and output. All five must be gone afterwards, and the remaining list must equal the remembered one. `CORV_GTEST_NOTE` is there because it contains `GTEST_` without beginning with it, so a search anywhere in the name would wrongly drop it. An environment with nothing to remove must come back unchanged.

I do not add a test for the time-out path, since it would need a child that deliberately hangs and a shorter limit for that child. The limit itself stays at 240000 ms, and the conditions for a passing child stay as strict as they are now.

@@ -15,6 +15,14 @@
 class LogReview : public LogsTab {
  protected:
   QString PlansLog() const { return QDir(plans).filePath("corvbase.kvk.log"); }
+
+  // The environment given without the settings GoogleTest takes from it, for a child run of one test: a shard
+  // could leave the child no test, and colours would break up the line its result is read from.
+  static QProcessEnvironment ChildEnvironment(QProcessEnvironment env) {
+    for (const QString& name : env.keys())
+      if (name.startsWith("GTEST_")) env.remove(name);
+    return env;
+  }
 };
 
 // The memory room as a test gives it.
@@ -205,6 +213,22 @@
   EXPECT_EQ(ShownLines(w), (QStringList{""} + Merged(kMay) + Merged(kMar) + Merged(kJan) + QStringList{""}));
 }
 
+// A child run of a test takes the environment of this run without its GoogleTest settings; a name that only
+// holds "GTEST_" further in is no such setting and stays.
+TEST_F(LogReview, AChildRunTakesTheEnvironmentWithoutTheGoogleTestSettings) {
+  QProcessEnvironment env;
+  env.insert("ASAN_OPTIONS", "detect_leaks=0");
+  env.insert("CORV_GTEST_NOTE", "kept");
+  const QStringList kept = env.toStringList();
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(ChildEnvironment(env).toStringList(), kept);
+  for (const char* name :
+       {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_REPEAT", "GTEST_OUTPUT"})
+    env.insert(name, "1");
+  ASSERT_EQ(env.toStringList().size(), 7);
+  EXPECT_EQ(ChildEnvironment(env).toStringList(), kept);
+}
+
 // An allocation that fails while a log is read (in a child run of this test whose allocator refuses blocks of
 // more than 32 MB, as a process near its address space limit does): the utility goes on, says that the log
 // was not shown for want of memory, and merges the other log.
@@ -235,7 +259,7 @@
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the child run refuses large blocks through AddressSanitizer's allocator";
 #else
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = ChildEnvironment(QProcessEnvironment::systemEnvironment());
   env.insert("CORV_LOG_REVIEW_CHILD", "1");
   env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":allocator_may_return_null=1:max_allocation_size_mb=32");
   QProcess child;
@@ -243,8 +267,15 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=LogReview.AnAllocationThatFailsWhileALogIsReadLeavesTheUtilityRunning"});
-  ASSERT_TRUE(child.waitForFinished(240000));
+  const bool finished = child.waitForFinished(240000);
+  // (the reason is taken before the kill, which gives one of its own)
+  const QString reason = child.errorString();
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+  }
   const QString output = QString::fromLocal8Bit(child.readAll());
+  ASSERT_TRUE(finished) << reason.toStdString() << "\n" << output.toStdString();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
